The benchmark compares two servers, so both must be handled identically, yet much of what they share is written out twice. The loopback address is filled in twice, the 25 ms wait loop exists in two versions, and the iteration settings are repeated for both benchmarks. Time and iteration counts for a benchmark sit in two parallel maps, and the dictionary and export directories are rebuilt from `root` wherever they are needed. A change to one copy can easily miss the other and skew the ratio. Each of these should be stated once, with ports, timeouts, signals, messages and the printed ratio unchanged.

The number this program exists to print is a ratio, and a ratio is only meaningful when both sides are started, awaited and measured under the same conditions. Today several of those conditions hold because two pieces of code happen to say the same thing. I want them to hold because there is one piece of code. Nothing is computed wrongly at present, so this is purely a matter of structure, and results must not move.

The smallest case is the address. `free_port` and `answers` both zero a `sockaddr_in`, set `AF_INET` and store `htonl(INADDR_LOOPBACK)`. The only difference is that `answers` also sets `sin_port`, while `free_port` leaves it at zero so that the kernel picks a port. A function `loopback(int port)` covers both, because `htons(0)` is 0 and `loopback(0)` therefore equals the structure that `free_port` builds now. For port 40000, `answers` gets `htons(40000)` in `sin_port`, exactly as before.

I considered going further and sharing the socket creation and the `::close` as well, perhaps through a small owning class. The two functions do different things between those calls, though: one binds and reads the name back, the other connects and reads a banner. The shared part is one line at each end, so a class would cost more than it saves. The address is what is really duplicated, and I stop there. The variable `a` has to stay non-const in both functions, because they cast its address to `sockaddr*`.

The wait loops are the more awkward case. `stop` and `wait_ready` both test something, sleep for 25 ms and try again, with limits of 200 and 400 attempts. In `stop` the handling of a timeout sits inside the loop, behind `if (i == 199)`, so the limit appears in two forms that must agree. If someone raised 200 to 400 and forgot 199, the `SIGKILL` would be sent halfway through and the blocking `waitpid` would follow it there. If someone lowered the limit to 100, the timeout branch would never run at all.

A helper `poll_for(tries, done)` removes that trap. It calls `done` up to `tries` times, sleeps 25 ms after each refusal, and returns whether `done` ever returned true. The timeout then becomes an ordinary `if (!poll_for(200, ...))` after the wait, and the number 199 disappears. I make the helper a template over the callable, since that needs no further header and suits a lambda that captures local variables.

The order of events in `stop` has to survive, and it does. Take a server that ignores `SIGTERM`. Under the present loop, `waitpid` with `WNOHANG` fails to return the pid 200 times, each failure is followed by a 25 ms sleep, and after the last sleep the group receives `SIGKILL` and the process is reaped with a blocking `waitpid`. With `poll_for(200, ...)` there are again 200 checks and 200 sleeps, about 5 seconds in total, followed by the same kill and the same blocking wait. A server that exits before the third check costs two sleeps, or about 50 ms, in both versions.

The final `::kill(-pid, SIGKILL)` in `stop` stays outside the condition, because it runs today even when the server exits politely. It sweeps up whatever is left in the process group. Folding it into the timeout branch would look tidier, but a child of a server that had already exited could then outlive the benchmark. So the timeout path still sends the signal twice, as it does now.

`wait_ready` needs slightly more care, because it has two reasons to stop early with opposite results. It returns true when the port answers and false when the process has died. A helper that only reports whether waiting ended cannot tell these apart, so the lambda records the outcome of `answers(port)` in a local `ready`, and the function returns that. The port is still asked first and the process is only checked if the port did not answer. After 400 failures `ready` is false, which matches the present final `return false`.

I looked at giving `poll_for` a three-way result instead, so that `wait_ready` would not need the local variable. Only one of the two uses would benefit, and `stop` would have to translate the result back into a yes or no. The local variable is the cheaper price. The test for a dead child, `::waitpid(pid, nullptr, WNOHANG) == pid`, is itself common to both loops, so it gets the name `reaped`. That name also reminds a reader that the call consumes the exit status.

That side effect has a consequence which I deliberately keep. If `wait_ready` reaps a server that died during startup, a later `stop` on the same pid never sees `waitpid` return that pid, so it waits through all its attempts. This is true of the present code as well. Changing it would alter the shutdown behaviour, which is a separate decision and does not belong in a restructuring.

In the reporter, `total` and `iterations` are two maps with the same keys, always written together, and `seconds` has to look up both and check both for a missing entry. One map from the name to a small `Total` structure expresses that the two figures belong together. I define `Total` at namespace scope, ahead of the class, so that it is a complete type, with its initializers, when the map member uses it. The check for a zero iteration count can go as well: an entry is only created under the condition `run.iterations > 0`, so a stored count is always positive.

Suppose two repetitions of `BM_define_dicod` arrive with 20 iterations each and accumulated real times of 1.0 and 1.2 seconds. Today `total` holds 2.2 and `iterations` holds 40, and `seconds` returns 0.055. With the single map the entry holds the same 2.2 and 40 and the result is again 0.055. For a name with no counted run, both versions return 0, so whatever relies on zero to mean that nothing was measured keeps working.

The two `BENCHMARK` registrations repeat `Iterations(20)`, the millisecond unit and `UseRealTime()`. These are precisely the settings that must not drift apart, so I put them in one function and pass it to `Apply`, which the benchmark library offers for this purpose. The alternative, a single benchmark with the port as an argument, would change the reported names, and `seconds` looks runs up by name. In `main`, the dictionary directory is spelled out as `root / "dic"` four times and the export directory as `root / "dictd"` twice. Naming both before they are first used lets the shell commands and the server's `DIC_HOME` share one value. The strings come out identical, including the quoting in the shell commands.

A benchmark like this probably has no tests of its own, so the useful checks concern behaviour at the edges. A child that ignores `SIGTERM` should be gone once `stop` returns, a child that exits at once should make `wait_ready` return false well before its limit of roughly 10 seconds, and a listener that sends `220` should make it return true. For the reporter, the 2.2 over 40 case and an unknown name are enough. A complete run should still end with a ratio line in the same format.

@@ -40,11 +40,18 @@
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 bool shell(const std::string& line) { return std::system(line.c_str()) == 0; }
 
-int free_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address with this port; port 0 lets the kernel choose one.
+sockaddr_in loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+int free_port() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = loopback(0);
   socklen_t length = sizeof a;
   int port = 0;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
@@ -56,10 +63,7 @@
 
 bool answers(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in a = loopback(port);
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   char banner[4] = {};
   ok = ok && ::recv(fd, banner, 3, MSG_WAITALL) == 3 && std::string(banner, 3) == "220";
@@ -86,27 +90,37 @@
   return pid;
 }
 
+// Asks done every 25 ms, at most tries times; whether it ever said yes.
+template <typename Done>
+bool poll_for(int tries, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return false;
+}
+
+// Whether the child has ended; its exit status is consumed here.
+bool reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; }
+
 void stop(pid_t pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  for (int i = 0; i < 200; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    if (i == 199) {
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+  if (!poll_for(200, [pid] { return reaped(pid); })) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
   }
   ::kill(-pid, SIGKILL);
 }
 
+// Waits until the server answers; false if it ends first or takes too long.
 bool wait_ready(int port, pid_t pid) {
-  for (int i = 0; i < 400; ++i) {
-    if (answers(port)) return true;
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return false;
+  bool ready = false;
+  poll_for(400, [&] {
+    ready = answers(port);
+    return ready || reaped(pid);
+  });
+  return ready;
 }
 
 void define(benchmark::State& state, int port) {
@@ -124,6 +138,16 @@
 void BM_define_dicod(benchmark::State& state) { define(state, dicod_port); }
 void BM_define_dictd(benchmark::State& state) { define(state, dictd_port); }
 
+// What both benchmarks run with: the ratio holds only between like runs.
+void same_settings(benchmark::internal::Benchmark* b) {
+  b->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The repetitions of one benchmark added up.
+struct Total {
+  double seconds = 0, iterations = 0;
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -132,23 +156,24 @@
     // that a change in the machine's load falls on both alike.
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred) {
-        total[run.run_name.function_name] += run.real_accumulated_time;
-        iterations[run.run_name.function_name] += static_cast<double>(run.iterations);
+        Total& total = totals[run.run_name.function_name];
+        total.seconds += run.real_accumulated_time;
+        total.iterations += static_cast<double>(run.iterations);
       }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The time of one iteration; 0 for a benchmark of which no run counted.
   double seconds(const std::string& name) const {
-    const auto t = total.find(name);
-    const auto n = iterations.find(name);
-    return t == total.end() || n == iterations.end() || n->second == 0 ? 0 : t->second / n->second;
-  }
-  std::map<std::string, double> total, iterations;
+    const auto found = totals.find(name);
+    return found == totals.end() ? 0 : found->second.seconds / found->second.iterations;
+  }
+  std::map<std::string, Total> totals;
 };
 
 }  // namespace
 
-BENCHMARK(BM_define_dicod)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_define_dictd)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_define_dicod)->Apply(same_settings);
+BENCHMARK(BM_define_dictd)->Apply(same_settings);
 
 int main(int argc, char** argv) {
   for (const char* program : {"dict", "dictd"}) {
@@ -159,21 +184,23 @@
   }
   root = fs::temp_directory_path() / ("dic-dicod-bench-" + std::to_string(::getpid()));
   fs::remove_all(root);
-  fs::create_directories(root / "dic");
-  const std::string dicmd = "DIC_HOME=" + quoted((root / "dic").string()) + " " + quoted(kBin + "/dicmd");
-  if (!shell("cd " + quoted((root / "dic").string()) + " && " + quoted(kBin + "/descom") + " " +
-             quoted(kBin + "/dic.cmp") + " >/dev/null") ||
-      !shell(dicmd + " export --format dictd --to " + quoted((root / "dictd").string()) + " >/dev/null")) {
+  // The dictionary that dicod reads, and its export that dictd reads.
+  const std::string home = (root / "dic").string();
+  const std::string dir = (root / "dictd").string();
+  fs::create_directories(home);
+  const std::string dicmd = "DIC_HOME=" + quoted(home) + " " + quoted(kBin + "/dicmd");
+  if (!shell("cd " + quoted(home) + " && " + quoted(kBin + "/descom") + " " + quoted(kBin + "/dic.cmp") +
+             " >/dev/null") ||
+      !shell(dicmd + " export --format dictd --to " + quoted(dir) + " >/dev/null")) {
     std::fprintf(stderr, "dicod_bench: the dictionary or its dictd export could not be made\n");
     return 1;
   }
   dicod_port = free_port();
   const pid_t dicod = start({"bash", kSource + "/dic", "serve", "--port", std::to_string(dicod_port)},
-                            {"DIC_HOME=" + (root / "dic").string(),
+                            {"DIC_HOME=" + home,
                              "DIC_BUILD_DIR=" + fs::path(kBin).parent_path().string(), "DIC_NO_BUILD=1"},
                             root / "dicod.log");
   dictd_port = free_port();
-  const std::string dir = (root / "dictd").string();
   std::string data = dir + "/spa-ast.dict.dz";
   if (!fs::exists(data)) data = dir + "/spa-ast.dict";
   std::ofstream(root / "dictd.conf") << "global { listen_to 127.0.0.1 port " << dictd_port
